The tests that run the HTTP client against real local servers check how a failure is classified, but hardly how often the client asks before it reports one. A request that gives up after its first 503, or that repeats a 404 three times, passes them today.

Please have these tests pin the retry behaviour end to end: how many requests reach the server for passing and for final statuses, which answer the caller gets when the status changes between attempts, and that a later success reaches the caller. Users wait through these retries, so a silent change matters.

The parameterized test drives the client into real failures and gives it a `WaitRecorder` through `setRetryWait`. Today that recorder has one use there: it makes the retry waits return at once. It also collects the waits in `recorder.waits`, but `IsClassifiedByItsKinds` never looks at them. The information about retries is therefore gathered for each failure and then thrown away.

This leaves a real hole. The assertions after `runForFailure` read the type, the method and the host of the exception, and those values are the same whether the client asked once or four times. If the retry loop stopped after the first attempt, the `status503` case would still see `badResponse` and pass. The opposite fault, repeating a request whose answer is final, has no case at all, because 503 is the one failing status that the fixture serves.

The expected behaviour is documented with the client. `kMaxRetries` is 3, failed requests are retried up to that many times, and `isRetryableStatus` lists 408, 429, 500 and 502 to 504 among the statuses worth another try. The statuses 400, 404 and 501 are not in that list. A status outside 2xx becomes a `badResponse` that carries the answer. These statements are precise enough to be checked from the outside.

For the existing matrix I need no new column. Refused ports, unknown names, certificate failures, silent servers and a 503 should all be retried to the end, so a single expectation on `recorder.waits.size()` serves them all. I express it through a constant, `kAllAttempts`, which is one more than `kMaxRetries`. The number of waits is then `kAllAttempts - 1`, which is 3.

A count of waits shows what the client intends, not what it sends. Where the fixture has a `FakeHttpServer`, I therefore also compare `requestCount()` with `kAllAttempts`. I do not count connections on the silent servers. One request and one TCP connection are not the same thing for Qt's network stack, so such a number could depend on connection handling instead of on the retry policy.

Statuses need their own suite. I could add more values to `Target`, but each would bring a branch in `urlFor` and a row full of `false` and `Hint::none` that says nothing about retries. A small `StatusRun` with the served statuses, the expected number of attempts and the reported status says exactly what matters. It also allows a sequence of answers, which a single `Target` cannot express.

The servers need a handler that plays such a sequence. `answers` takes the statuses, returns them in order and repeats the last one, so `{404}` means a server that always says 404. The body names the attempt, for example `{"attempt":1}`. With that body a test can tell the fourth 429 from the first, although the status is identical. The fixture's 503 server can use the same helper, and its body changes from `{}` to the attempt text, which the matrix does not compare.

The handler runs on the server's threads, so its position in the sequence must be safe to share. A `std::atomic<size_t>` is enough, because the counter is the only state that changes. It sits behind a `shared_ptr` since the handler is stored in a `std::function`, which requires a copyable callable, and an atomic cannot be copied. The list of statuses is only read after construction.

Take a server that always answers 404. Under the present tests nothing covers it, so a client that sent four requests would go unnoticed. The new case expects one request, no waits, status 404 and the body `{"attempt":1}`. If the client repeated the request, the request count, the wait count and the body would all disagree with the case.

Now take the sequence 503, then 404. The first answer may pass, so the client waits once and asks again; the second is final, so it must stop there. The case expects two requests, one wait, and a reported 404 with the body `{"attempt":2}`. This separates a client that decides after each attempt from one that decides once at the start and then runs through all its retries.

A third sequence serves 500, 502, 503 and 504, which are all retryable. It expects four requests and a reported 504, so it pins that the caller learns about the last attempt and not the first. I also compare `shouldRetry` on the reported failure with whether the attempts were used up. For 504 that is true, and for the final 404 it is false, which ties the public policy function to what the client really does.

Repeated requests should also be the same request. A retry that lost its query or its `User-Agent` would still produce the right counts. Each case therefore asks for `/api/status?page=2` and checks the method, the target and the header of each request that the server recorded. `FakeRequest` keeps header names in lower case, so the lookup uses `user-agent`.

The last gap is success after failure. `runForFailure` returns an empty optional when a request succeeds, which would hide the answer, so this test uses `test::run`, which hands back the `HttpResponse` and rethrows an error. With 503, 502 and 200 I expect status 200, the body `{"attempt":3}`, two waits and three requests. That proves the client stops at the success instead of using up its remaining retry.

I leave the length of the waits out. `retryDelay` is a plain function that can be checked without a server, and here the count is what the end-to-end path adds. The cost in time should be small: the waits return at once, and the matrix already runs its requests through the same client. No production code has to change, and the new includes are standard headers for the atomic, `std::min`, strings and vectors.

@@ -1,5 +1,6 @@
 // Real failures against local servers, classified end to end: the error kinds Qt's codes map
-// to, the inner error, the DNS/TLS/reachability tests and the diagnostics text.
+// to, the inner error, the DNS/TLS/reachability tests, the diagnostics text and the retries
+// that come before a failure is reported.
 #include "core/http_client/dio_error_diagnostics.h"
 #include "core/http_client/dio_http_client.h"
 #include "http/http_test_support.h"
@@ -9,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vexmora::http {
 namespace {
@@ -30,6 +35,21 @@
   bool reachability;
   Hint hint;
 };
+
+// Requests sent for a failure that never passes: the first one and every retry.
+constexpr size_t kAllAttempts = 1 + kMaxRetries;
+
+// The body `answers` gives to the request number `attempt`, counted from 1.
+std::string attemptBody(size_t attempt) { return "{\"attempt\":" + std::to_string(attempt) + "}"; }
+
+// Answers with one status after the other; the last one repeats.
+test::FakeHttpServer::Handler answers(std::vector<int> statuses) {
+  auto served = std::make_shared<std::atomic<size_t>>(0);  // the handler runs on the server's threads
+  return [statuses = std::move(statuses), served](const test::FakeRequest&) {
+    const size_t index = (*served)++;
+    return test::FakeResponse::json(statuses[std::min(index, statuses.size() - 1)], attemptBody(index + 1));
+  };
+}
 
 // Keeps the servers of one case alive while the request runs.
 struct Fixture {
@@ -54,8 +74,7 @@
         silent = std::make_unique<test::SilentTcpServer>();
         return QString("https://127.0.0.1:%1/api/status").arg(silent->port());
       case Target::status503:
-        http = std::make_unique<test::FakeHttpServer>(
-            [](const test::FakeRequest&) { return test::FakeResponse::json(503, "{}"); });
+        http = std::make_unique<test::FakeHttpServer>(answers({503}));
         return QString::fromStdString(http->baseUrl() + "/api/status");
     }
     return {};
@@ -76,6 +95,11 @@
   client.setRetryWait(recorder.wait());
 
   auto failure = test::runForFailure(client.get(url));
+  // Any of these failures may pass, so the client uses up its retries before it reports one.
+  EXPECT_EQ(recorder.waits.size(), kAllAttempts - 1);
+  if (fixture.http) {
+    EXPECT_EQ(fixture.http->requestCount(), kAllAttempts);
+  }
   ASSERT_TRUE(failure);
   const DioException& e = *failure;
   EXPECT_EQ(e.type(), c.type) << e.what();
@@ -140,6 +164,65 @@
                     Hint::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A server whose answers fail, and where the client stops asking.
+struct StatusRun {
+  const char* name;
+  std::vector<int> statuses;  // as served; the last one repeats
+  size_t attempts;            // requests that reach the server
+  int reported;               // the status the caller gets
+};
+
+class StatusRetryTest : public ::testing::TestWithParam<StatusRun> {};
+
+TEST_P(StatusRetryTest, ReportsTheLastAnswer) {
+  const StatusRun& c = GetParam();
+  test::FakeHttpServer server(answers(c.statuses));
+  DioHttpClient client(false, std::chrono::seconds(5), "retry-test/1.0");
+  test::WaitRecorder recorder;
+  client.setRetryWait(recorder.wait());
+
+  auto failure = test::runForFailure(client.get(QString::fromStdString(server.baseUrl() + "/api/status?page=2")));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->type(), DioExceptionType::badResponse) << failure->what();
+  ASSERT_TRUE(failure->response());
+  EXPECT_EQ(failure->response()->statusCode, c.reported);
+  EXPECT_EQ(failure->response()->text().toStdString(), attemptBody(c.attempts));
+  EXPECT_EQ(shouldRetry(*failure), c.attempts == kAllAttempts);
+  EXPECT_EQ(recorder.waits.size(), c.attempts - 1);
+
+  // A retry repeats the request as it was.
+  const std::vector<test::FakeRequest> requests = server.requests();
+  EXPECT_EQ(requests.size(), c.attempts);
+  for (const test::FakeRequest& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/status?page=2");
+    EXPECT_EQ(request.header("user-agent"), "retry-test/1.0");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusRetryTest,
+    ::testing::Values(StatusRun{"badRequest", {400}, 1, 400}, StatusRun{"notFound", {404}, 1, 404},
+                      StatusRun{"notImplemented", {501}, 1, 501},
+                      StatusRun{"requestTimeout", {408}, kAllAttempts, 408},
+                      StatusRun{"tooManyRequests", {429}, kAllAttempts, 429},
+                      StatusRun{"serverError", {500}, kAllAttempts, 500},
+                      StatusRun{"passingThenFinal", {503, 404}, 2, 404},
+                      StatusRun{"changingButPassing", {500, 502, 503, 504}, kAllAttempts, 504}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RealFailureRetries, SuccessAfterFailuresReachesTheCaller) {
+  test::FakeHttpServer server(answers({503, 502, 200}));
+  DioHttpClient client(false, std::chrono::seconds(5), "retry-test/1.0");
+  test::WaitRecorder recorder;
+  client.setRetryWait(recorder.wait());
+  const HttpResponse response = test::run(client.get(QString::fromStdString(server.baseUrl() + "/api/status")));
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.text().toStdString(), attemptBody(3));
+  EXPECT_EQ(recorder.waits.size(), 2u);
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST(RealFailureDiagnostics, RefusedConnectionNamesTheSocketError) {
   DioHttpClient client(false, std::chrono::seconds(5), "VexMora/1.0.0");
   test::WaitRecorder recorder;
